When a directory holds more return files than the shared list has room for (500), the list keeps the first 500 that the disk search happens to find, and sorts only those. With newest-first order, the return saved today can be missing while old ones are shown, so the user cannot pick it.

An overfull directory should give the beginning of its complete listing in the chosen order: by name, oldest first or newest first. When the settings ask for the files as found, the first 500 found should still be listed. The list must not grow beyond its present size.

The loop in read_return_directory runs while more is true and count is below max_directory_entries, which is 500. Each pass writes one found file straight into list.return_dir[count]. When the 500th entry is stored the loop ends, and whatever the search would have delivered next is never looked at.

The sort comes only after that. sort_directory receives the 500 entries that happened to be found first and puts those in order. So settings.directory_sort decides how the kept files are arranged, but it has no say in which files are kept. For a directory with up to 500 files the two questions are the same. Above that they differ, and the user sees a neatly ordered list with arbitrary gaps.

Take 600 files, T001 to T600, found in that order, each written a day after the one before, with directory_sort at '4', which is newest first. Today the loop stores T001 to T500 and stops. After sorting, T500 stands at the top and T600, the newest return of all, is absent. Nothing in the list itself tells the user that its first row is not really the newest file.

The outcome I want is simple to state: the list holds the files that the complete sorted listing would begin with. For the example that is T600 down to T101. The same rule gives the first 500 names for order '2' and the 500 oldest files for '3'. Keeping the oldest may look odd for '3', but it is what a listing cut at 500 rows means, and a different rule per order would be harder to explain.

One way would be to collect every file into a larger buffer, sort it and copy the first 500 back. That needs storage without a fixed bound, and the exchange sort compares every pair, so its cost grows with the square of the number of files. Raising max_directory_entries is no answer either, because it lives in the header, sizes the pick marks as well, and only moves the limit.

So I choose while reading. Until the list is full, entries are stored as they are today. Once it is full, each further file is compared with the entry that goes last in the chosen order. If the new file comes before that entry, it takes a place and the last one drops out; otherwise the new file is passed over. At every step the list holds the best 500 files seen so far, so at the end it holds the best 500 of the directory.

Equal keys need a decision, since two files can carry the same date and time words. comes_first is strict, so a newcomer with the same key as the last entry does not displace it, and the file found earlier stays. Inside the list, last_in_order moves on to entry k whenever k does not come before the current candidate, so among equal entries it settles on the one found latest. Both rules agree: on a tie, the file found earlier is kept.

For that to hold, the places in the list must reflect the order in which files were found. Writing the newcomer into the vacated place would break this, because a late file could then sit ahead of earlier ones. offer_to_full_list therefore closes the gap by moving the following entries up and puts the newcomer at the end. It also means that sort_directory still receives its entries in found order, which matters because an exchange sort can turn equal keys round depending on where they start.

In the example, the list is full with T001 at place 0, and T001 is the oldest, so it is the last in order '4'. T501 is newer, so T001 drops out, T501 goes to place 499, and last_in_order now returns place 0 again, where T002 stands. This repeats for T502 to T600. The list ends up as T101 to T600, and after sorting T600 is first.

A second case is order '2' with 501 files where the one found last is called AAA and the others all start with B. Today AAA is never read. With the new loop it comes before the greatest B name, replaces that entry, and sorts to the top. If directory_sort is '1' in the same directory, orders_entries returns false and the loop breaks at the 501st file, so the first 500 found are listed as they are today.

The cost stays modest. The place of the last entry is remembered between files, so a file that is passed over costs one comparison. A file that gets in costs up to 499 moves and a fresh pass of 499 comparisons. The 100 displacements in the example therefore need roughly 50,000 comparisons, fewer than the 124,750 that the exchange sort makes over 500 entries. The search state keeps its results in a vector, so asking for the remaining files is probably cheap too.

Filling an entry is now needed in two places, once for a slot in the list and once for a file on offer, so I move it into fill_entry. The rule that the name ends at the dot or at max_base_name stays the same, and so do the date and time words. I also read directory_sort once into order, so that the choice of files and the sort work from the same value. The condition that decides whether to sort at all is still a comparison with '1'.

Callers need no change. The returned count is still at most 500, and the pick list, the print job and the file manager address entries by number as before. What they notice is which files are listed when a directory holds more than 500 and an order is set. A list that is reused rather than read again keeps the selection it was read with. Whether a change of order in the setup screens marks the list stale is something I still have to check, but sorting already depends on that today.

A test should put more than 500 files on a drive and pin down the first and last entry for each of the three orders, with the search order differing from the sorted one. It should also check that order '1' still gives the first 500 found and that the count is 500 in every case. One case with equal dates and times across the boundary should confirm that the files found earlier are kept. A directory of exactly 500 files should list all of them.

@@ -9,7 +9,9 @@
 
 // Keeps one shared list of file names, dates and times, which callers fill first and then address
 // by entry number. A read reuses the list while it is not marked stale and its first file still
-// exists; otherwise it searches the disk again and sorts as the settings ask. Descriptions are not
+// exists; otherwise it searches the disk again and sorts as the settings ask. When the directory
+// holds more files than the list, the order in the settings also decides which files are kept:
+// those that go first in it, or the first ones found when no order is asked for. Descriptions are not
 // part of the list but are read from the files one visible row at a time. Disk errors come back
 // through a shared code, set to 255 before the disk is used and compared with it afterwards.
 ReturnDirectoryState return_directory;
@@ -36,6 +38,21 @@
 constexpr int header_type_offset = 2;
 constexpr int header_description_offset = 16;
 
+// The list entry of one file the search found.
+void fill_entry(ReturnDirEntry& entry, const platform::dos::FindData& found)
+{
+    int n = 0;
+    // Keeps the part before the dot, so "TAX.NY1" is stored as "TAX". Callers add the
+    // extension again when they build a path.
+    while (n < max_base_name && found.name[n] && found.name[n] != '.') {
+        entry.name[n] = found.name[n];
+        ++n;
+    }
+    entry.name[n] = 0;
+    entry.date = found.date;
+    entry.time = found.time;
+}
+
 // Does entry j come before entry i in the chosen order?
 bool comes_first(const ReturnDirEntry& j, const ReturnDirEntry& i, char order)
 {
@@ -48,6 +65,13 @@
     case '4': return j.date > i.date || (j.date == i.date && j.time > i.time);
     default: return false;
     }
+}
+
+// Does this order tell entries apart? '2' is by name, '3' oldest first and '4' newest first, the
+// cases of comes_first; anything else leaves the entries as found.
+bool orders_entries(char order)
+{
+    return order >= '2' && order <= '4';
 }
 
 // An exchange sort: short enough for 500 entries, and it puts equal keys
@@ -66,6 +90,30 @@
             }
 }
 
+// The place of the entry that goes last in the chosen order; among equal
+// keys, the one found last.
+int last_in_order(const ReturnDirEntry* list, int count, char order)
+{
+    int last = 0;
+    for (int k = 1; k < count; ++k)
+        if (!comes_first(list[k], list[last], order)) last = k;
+    return last;
+}
+
+// Offers one more file to a full list, where `last` is the place of the
+// entry that goes last. The file gets in only when it comes before that
+// entry, which then drops out; on equal keys the file found earlier stays.
+void offer_to_full_list(ReturnDirEntry* list, int count, const ReturnDirEntry& entry, char order,
+                        int& last)
+{
+    if (!comes_first(entry, list[last], order)) return;
+    // The gap is closed and the new file goes to the end, so the list stays in the order found,
+    // which the choice between equal keys and the sort both start from.
+    for (int k = last; k + 1 < count; ++k) list[k] = list[k + 1];
+    list[count - 1] = entry;
+    last = last_in_order(list, count, order);
+}
+
 // Two places, right-aligned, with a leading zero.
 void two_digits(unsigned value, char* out)
 {
@@ -107,6 +155,8 @@
     out[5] = 0;
 }
 
+// Returns the number of files in the list, at most max_directory_entries. A search that finds more
+// keeps the beginning of the complete sorted listing: newest first, for example, the newest files.
 int read_return_directory(const char* directory, const char* extension)
 {
     ReturnDirectoryState& list = return_directory;
@@ -126,27 +176,28 @@
 
     platform::dos::FindData found;
     platform::dos::FindState search;
-    for (bool more = platform::dos::find_first(path, found, search);
-         more && count < max_directory_entries; more = platform::dos::find_next(found, search)) {
-        ReturnDirEntry& entry = list.return_dir[count];
-        int n = 0;
-        // Keeps the part before the dot, so "TAX.NY1" is stored as "TAX". Callers add the
-        // extension again when they build a path.
-        while (n < max_base_name && found.name[n] && found.name[n] != '.') {
-            entry.name[n] = found.name[n];
-            ++n;
+    const char order = settings.directory_sort;
+    int last = 0;  // the place of the entry that goes last, set once the list is full
+    for (bool more = platform::dos::find_first(path, found, search); more;
+         more = platform::dos::find_next(found, search)) {
+        if (count < max_directory_entries) {
+            fill_entry(list.return_dir[count], found);
+            ++count;
+            if (count == max_directory_entries) last = last_in_order(list.return_dir, count, order);
+            continue;
         }
-        entry.name[n] = 0;
-        entry.date = found.date;
-        entry.time = found.time;
-        ++count;
+        // Without an order the first files found are the list, and the rest need no look.
+        if (!orders_entries(order)) break;
+        ReturnDirEntry entry;
+        fill_entry(entry, found);
+        offer_to_full_list(list.return_dir, count, entry, order, last);
     }
     list.return_dir_count = static_cast<int16_t>(count);
 
-    if (settings.directory_sort != '1') {
+    if (order != '1') {
         show_status("Sorting directory...");
         return_file.directory_stale = 0;
-        sort_directory(list.return_dir, count, settings.directory_sort);
+        sort_directory(list.return_dir, count, order);
     }
 
     clear_message_line();
